The test for case settings inherited inside %x and %X expansions opens with a guard that spells out the same save and restore steps once for the date text and once for the time text, and then changes the two texts separately below it. This buries what the test checks. Make the temporary change of each format text one short statement that also puts the old bytes back, with the checked results unchanged.

InheritedSettingInsideAnExpansion has to change ztime::date_format and ztime::time_format, because those arrays hold what %x and %X expand to. Today it does this with a local struct, formats_guard, which has a date buffer and a time buffer, two memcpy calls in its constructor and the mirrored two in its destructor. The two strcpy calls that install the test's own texts come after the guard. Each step is therefore written twice, and nothing ties the saving of a text to its overwriting: a strcpy placed above the guard, or a third text changed without extending the struct, would compile and leave the changed text behind for later tests in the same process.

I replace the pair with one small type, format_override, that handles a single text. Its constructor takes a reference to the 16-byte array and the replacement, saves the array and copies the replacement in; its destructor copies the saved bytes back. The test then declares one object per text, so saving, setting and restoring cannot drift apart. I put the type at namespace scope, beside the using declarations, so that the test body holds only its inputs and its rows.

A gtest fixture with SetUp and TearDown would also restore the texts, but it would keep both buffers and both pairs of copies, and this test would have to leave the Flags suite, since gtest does not accept TEST and TEST_F under one suite name. A general template for saving any value would be more than two char arrays of the same size need. The parameter type char (&)[16] matches the declarations in format/format.h, so an array of another size does not compile.

The order of operations shifts slightly. At present both texts are saved before either is written; afterwards date_format is saved and written first, then time_format. They are separate arrays, so this changes nothing in the result. Restoring still happens when the test's scope ends, also when an expectation fails. I delete the copy constructor, because a copy would restore the same array a second time; assignment is already ruled out by the reference member. The constructor still uses strcpy, so a replacement must fit in 16 bytes with its NUL. The longer of the two, "%P %Z %#Z %a", has 12 characters and fits.

The existing rows pin the behaviour down. With date_format holding "%P %Z %#Z %a", the format "%^x" gives "PM EST est SAT" and "%x" gives "pm Est est Sat", both under the present guard and under format_override, because the formatter sees the same bytes either way. No row needs to change. A missed restore would probably show up in any later test that formats %x or %X with the library's own texts, so I see no need for a separate test of the helper.

@@ -13,6 +13,19 @@
 using ztime::testing::expect_cases;
 using ztime::testing::format_case;
 using ztime::testing::reference_record;
+
+// Puts text into one of the library's modifiable format texts, and the
+// bytes it held before back at the end of the scope.
+struct format_override {
+    char (&target)[16];
+    char saved[16];
+    format_override(char (&format)[16], const char* text) : target(format) {
+        std::memcpy(saved, target, sizeof saved);
+        std::strcpy(target, text);
+    }
+    format_override(const format_override&) = delete;
+    ~format_override() { std::memcpy(target, saved, sizeof saved); }
+};
 
 // The last fill flag wins; %e, %k and %l fill with a space whatever the
 // flags say.
@@ -107,22 +120,10 @@
 // The upper-case setting a composite inherits reaches %P and %Z too, and
 // # on them inside still decides as it does at the top.
 TEST(Flags, InheritedSettingInsideAnExpansion) {
-    struct formats_guard {
-        char date[16];
-        char time[16];
-        formats_guard() {
-            std::memcpy(date, ztime::date_format, sizeof date);
-            std::memcpy(time, ztime::time_format, sizeof time);
-        }
-        ~formats_guard() {
-            std::memcpy(ztime::date_format, date, sizeof date);
-            std::memcpy(ztime::time_format, time, sizeof time);
-        }
-    } const saved;
     // %x and %X expand whatever these modifiable texts hold; nothing in the
     // library changes them, so a test may.
-    std::strcpy(ztime::date_format, "%P %Z %#Z %a");
-    std::strcpy(ztime::time_format, "%#p %#P %%");
+    const format_override date_override(ztime::date_format, "%P %Z %#Z %a");
+    const format_override time_override(ztime::time_format, "%#p %#P %%");
     const format_case rows[] = {
         {"date under ^", "%^x", "PM EST est SAT"},
         {"date plain", "%x", "pm Est est Sat"},
